The store tests check the rules on ids and on emptying the store against only a few record kinds. The same-id test loads just items and skills, and the clearing test just a bucket and an item. A fault in how another section, such as emitters or savestates, stores or drops its records would go unnoticed. For each section other than scripts, please check that ids are independent between sections, that a repeated id is rejected, and that a later file replaces a record when allowed. Also check that Clear and Purge empty all the maps, scripts included.

ModelManager keeps one map per record kind, and its rules are stated for the store as a whole. A repeated id is an error while overwriting is off, records stored before an error stay, and Purge empties all the maps while loadCount stays. The tests do not have that breadth. SameIdInDifferentKindsGivesOneRecordEach parses one item and one skill, both called "x", and checks that both getters return something. ClearKeepsLoadCount begins by loading one bucket and one item.

That matters because every kind has its own map and its own step from JSON to record. If one section skipped the shared rule and simply replaced a record, or if one map were forgotten in Purge, tests that load other sections would still pass. I have no sign that such a fault exists today, and I expect the program to satisfy the wider checks as it stands. The weakness is in the tests, so the work belongs in this file.

The checks in the same-id test are also weaker than its name. With {"items": {"x": {}}, "skills": {"x": {}}} both records are empty, so a non-null pointer is all that can be checked. Two records that carry different texts say more, because a record stored from the wrong section would then be recognised by its content.

I therefore want a table of sections that several tests can walk. Each row needs the section name as it appears in the JSON, the text that surrounds a mark inside a record's value, and a way to read the mark back from the store. I call the row SectionCase and the table SECTIONS. Every record in these tests has the id "x", so only the section and the mark vary.

The alternative is to write out ten JSON documents and ten sets of expectations in each test. That is easy to read once, but a new record kind would then need the same change in every test, and it is easy to miss one. A table costs some helper code in the anonymous namespace, and each rule can then be written once as a loop. On failure the section's name goes into the message, or is itself the expected value, so the failing row is still easy to find.

The rows cannot all be alike, because the sections differ in the shape of their values. Eight of them take an object, and there the mark is the field "n", read through GetStr. A bucket takes an array, so its mark is the first of its lines. A save state takes plain text, so its mark is the whole savedata. For effects I also put a small code record into the object, so that the record has the usual form of an effect.

Reading goes through the public maps of the store and not through the static getters. There is no getter for combat_skills, and emitters fill a map with another name, particles, so the maps give one uniform way in. FieldMark takes the map as a template argument and gives no value when "x" is missing. A test can then tell a missing record from one with the wrong content.

The same-id test keeps its present document and its two getter checks, since they also cover records without fields. After a reset it then loads a document with all ten sections, each record marked with the name of its section. For skills that part is "skills": {"x": {"n": "skills"}}, and the mark read back has to be "skills". At present nothing in this test would notice if actors and combat_skills were mixed up, whereas with the marks both rows fail. The load counts once, so loadCount has to be 1.

For a repeated id within one file I take the marks "one" and "two". The buckets row gives {"buckets": {"x": ["one"], "x": ["two"]}}, and parsing it with overwriting off has to raise DataParseError. Afterwards the mark has to be "one", because records stored before the error stay, and loadCount has to be 0. I do not compare the message here, because the stored mark already separates this error from a failure on the first record: that would leave no mark at all.

This test uses overwriting off on purpose. With overwriting on, a key that appears twice in one document gives the first value both times, as the comment on the neighbouring test says. A replacement can therefore not be observed inside a single document. To see one record take the place of another, the later value has to come from a second call of Parse.

The test across files does that for each section. It loads "one", is refused "two" with overwriting off, and then loads "three" with overwriting on. The mark has to be "one" after the refusal and "three" at the end. Two of the three calls succeed, so loadCount has to be 2, and m_fOverwriteOk has to be false again. Because the instance is reset at the start of each round, the count does not depend on the position of the section in the table.

For emptying the store I go through Clear and Purge with the same steps, using a pointer to the member function. Both are public and both should leave no record behind, and Clear is documented as Purge plus one further step. The test first confirms that all ten marks and the script are present, since otherwise an empty store at the end would prove nothing. It then expects every mark to be absent and loadCount still to be 1. Loading the same document again with overwriting off has to succeed, which shows that the ids are free and not merely hidden from a lookup. That second load brings loadCount to 2.

Scripts stay out of the table because their section is read through the hook of the script service and not by the store itself. A script can be stored directly with StoreScript, however, so the test of Clear and Purge puts one in and expects GetScript to return a null pointer afterwards. The overwrite rule for scripts would need the hook to be set up, and that is a different subject from the sections the store reads itself.

Two small things go with this. The helpers use std::initializer_list, std::optional and std::string, so I include those headers directly and do not rely on another header to bring them in. The comment above ClearKeepsLoadCount says that only Clear empties the store. That does not fit beside a test which expects the same of Purge, so the sentence loses its "only". No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The record store: sections, value conversion, repeated ids, skipped values and the load counter.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "data/FakeScriptServices.h"
 #include "data/store/DataJson.h"
@@ -21,6 +25,66 @@
   // old store.
   ModelManager& store() { return ModelManager::Instance(); }
 };
+
+// One section, for the tests of the rules that all sections share. Its records have the id "x" and
+// carry a text, the mark, that tells them apart.
+struct SectionCase {
+  const char* name;
+  // What stands before and after the mark in a record's JSON value, quotes included.
+  const char* open;
+  const char* close;
+  // The mark of the stored record "x", or none when there is no such record.
+  std::optional<std::string> (*mark)(const ModelManager&);
+
+  // The section's JSON text, with the id "x" once for each of the marks.
+  std::string Text(std::initializer_list<const char*> marks) const {
+    std::string records;
+    for (const char* m : marks) {
+      if (!records.empty()) records += ", ";
+      records += std::string("\"x\": ") + open + m + close;
+    }
+    return std::string("\"") + name + "\": {" + records + "}";
+  }
+};
+
+// The mark of a record that is an object: its field "n".
+template <auto MAP>
+std::optional<std::string> FieldMark(const ModelManager& m) {
+  auto* record = (m.*MAP).Find("x");
+  return record ? std::optional<std::string>((*record)->GetStr("n")) : std::nullopt;
+}
+
+// Every section but "scripts", which is read through the hook of the script service.
+const SectionCase SECTIONS[] = {
+    {"actors", R"({"n": ")", R"("})", FieldMark<&ModelManager::actors>},
+    {"combat_skills", R"({"n": ")", R"("})", FieldMark<&ModelManager::combat_skills>},
+    {"effects", R"({"code": {"moxie": -1}, "n": ")", R"("})", FieldMark<&ModelManager::effects>},
+    {"items", R"({"n": ")", R"("})", FieldMark<&ModelManager::items>},
+    {"emitters", R"({"n": ")", R"("})", FieldMark<&ModelManager::particles>},
+    {"projectiles", R"({"n": ")", R"("})", FieldMark<&ModelManager::projectiles>},
+    {"skills", R"({"n": ")", R"("})", FieldMark<&ModelManager::skills>},
+    {"waas", R"({"n": ")", R"("})", FieldMark<&ModelManager::waas>},
+    {"buckets", R"([")", R"("])",
+     [](const ModelManager& m) {
+       auto* bucket = m.buckets.Find("x");
+       return bucket ? std::optional<std::string>((*bucket)->lines.at(0)) : std::nullopt;
+     }},
+    {"savestates", "\"", "\"",
+     [](const ModelManager& m) {
+       auto* save = m.savestates.Find("x");
+       return save ? std::optional<std::string>((*save)->savedata) : std::nullopt;
+     }},
+};
+
+// A document with all of SECTIONS, the record of each marked with the section's name.
+std::string EverySection() {
+  std::string sections;
+  for (const SectionCase& c : SECTIONS) {
+    if (!sections.empty()) sections += ", ";
+    sections += c.Text({c.name});
+  }
+  return "{" + sections + "}";
+}
 
 }  // namespace
 
@@ -212,6 +276,11 @@
   store().Parse(R"({"items": {"x": {}}, "skills": {"x": {}}})", false);
   EXPECT_NE(ModelManager::GetItem("x"), nullptr);
   EXPECT_NE(ModelManager::GetSkill("x"), nullptr);
+  // With all sections at once, the marks show that each map got the record of its own section.
+  ModelManager::ResetInstance();
+  store().Parse(EverySection(), false);
+  for (const SectionCase& c : SECTIONS) EXPECT_EQ(c.mark(store()), c.name);
+  EXPECT_EQ(store().loadCount, 1);
 }
 
 // Where a record is bad, the items stored before it remain: in the first case "a" stays and "c" is
@@ -246,6 +315,16 @@
   }
 }
 
+// In each section the second "x" is rejected and the first one stays.
+TEST_F(ModelManagerTest, RepeatedIdStopsTheParseInEachSection) {
+  for (const SectionCase& c : SECTIONS) {
+    ModelManager::ResetInstance();
+    EXPECT_THROW(store().Parse("{" + c.Text({"one", "two"}) + "}", false), DataParseError) << c.name;
+    EXPECT_EQ(c.mark(store()), "one") << c.name;
+    EXPECT_EQ(store().loadCount, 0) << c.name;
+  }
+}
+
 // With overwriting allowed the repeated id is no error, but the later value is not the one that
 // wins: n is 1, not 2. This is the reverse of a repeated field inside a record.
 TEST_F(ModelManagerTest, RepeatedKeyReadsTheFirstValueBothTimes) {
@@ -267,8 +346,21 @@
   EXPECT_FALSE(store().m_fOverwriteOk);
 }
 
-// A second parse adds to the store without dropping the first one's buckets. Only Clear empties
-// it, and the counter still remembers both loads.
+TEST_F(ModelManagerTest, OverwriteAcrossFilesInEachSection) {
+  for (const SectionCase& c : SECTIONS) {
+    ModelManager::ResetInstance();
+    store().Parse("{" + c.Text({"one"}) + "}", false);
+    EXPECT_THROW(store().Parse("{" + c.Text({"two"}) + "}", false), DataParseError) << c.name;
+    EXPECT_EQ(c.mark(store()), "one") << c.name;
+    store().Parse("{" + c.Text({"three"}) + "}", true);
+    EXPECT_EQ(c.mark(store()), "three") << c.name;
+    EXPECT_EQ(store().loadCount, 2) << c.name;
+    EXPECT_FALSE(store().m_fOverwriteOk) << c.name;
+  }
+}
+
+// A second parse adds to the store without dropping the first one's buckets. Clear empties it, and
+// the counter still remembers both loads.
 TEST_F(ModelManagerTest, ClearKeepsLoadCount) {
   store().Parse(R"({"buckets": {"b": []}})", false);
   store().Parse(R"({"items": {"i": {}}})", false);
@@ -279,6 +371,24 @@
   EXPECT_EQ(ModelManager::GetBucket("b"), nullptr);
   EXPECT_EQ(ModelManager::GetItem("i"), nullptr);
   EXPECT_EQ(store().loadCount, 2);
+}
+
+// Both leave no record of any kind, scripts included. The ids are free afterwards, so the same
+// document loads again with overwriting off.
+TEST_F(ModelManagerTest, ClearAndPurgeEmptyEveryMap) {
+  for (auto empty : {&ModelManager::Clear, &ModelManager::Purge}) {
+    ModelManager::ResetInstance();
+    store().Parse(EverySection(), false);
+    store().StoreScript("x", std::make_shared<MScript>("x"));
+    for (const SectionCase& c : SECTIONS) EXPECT_EQ(c.mark(store()), c.name);
+    EXPECT_NE(ModelManager::GetScript("x"), nullptr);
+    (store().*empty)();
+    for (const SectionCase& c : SECTIONS) EXPECT_FALSE(c.mark(store()).has_value()) << c.name;
+    EXPECT_EQ(ModelManager::GetScript("x"), nullptr);
+    EXPECT_EQ(store().loadCount, 1);
+    store().Parse(EverySection(), false);
+    EXPECT_EQ(store().loadCount, 2);
+  }
 }
 
 // An area's own textures come before those of its elements, and areas follow in document order, so
